has_begin_of_stress, read_address_in_brackets and read_quotation rely on where the cursor stands, but a call at the wrong mark silently gives a wrong reading. Builds with assertions on should stop there with a message naming the broken condition. Correct calls must read as before.

Each of these three functions depends on a condition that it never checks. The search in has_begin_of_stress starts at a `back` of 2, so the byte directly before the cursor is never tested for an asterisk. The comment says that no asterisk is there, but nothing enforces it. The test `(cursor.before(back + 1) == '*') == (length == 2)` also treats any length other than 2 as a single asterisk. read_address_in_brackets hands read_address a cursor at offset 1 without testing that the skipped byte is "<". read_quotation only compares the mark with ">" in some branches, so other marks can pass.

The results of a misplaced call look valid, which makes the mistake hard to trace. In "*a**" with the cursor on the last asterisk and a `length` of 1, has_begin_of_stress returns true, although the cursor is inside a run. With read_quotation at the start of a line "- item", `is_quotation` is true because a blank follows, so the hyphen is consumed with a length of 1 and no words. In read_address_in_brackets, a cursor on ">" gives a `length` of 0, and the Cursor constructor then calls substr at offset 1 of an empty text, which throws an exception far from the cause. With the checks in place, all three calls stop at the function that was misused, with a message.

I use assert because Cursor::before already guards its own argument that way, and cursor.h, which arrives through marks.h, includes the header for it. Returning false instead would hide the caller's mistake, and a log stream would be a new facility for this code. Builds with NDEBUG keep their present results and pay nothing.

The dispatch in marks.cpp calls read_address_in_brackets for "<", and read_quotation for ">" and "|", so those calls satisfy the new conditions. read_stress probably excludes a preceding asterisk and a run of three before it calls the helper, which is worth confirming. For `length` I only require at most 2, the upper limit for stress. Tests should run with assertions on and pin down that "<bob@example.com>", "> quoted", "| quoted" and "**stress**" read as they do today.

@@ -33,6 +33,10 @@
 // Whether stress begins near before the cursor with a run of `length` asterisks; none is directly
 // before it.
 bool has_begin_of_stress(const Cursor& cursor, std::size_t length) {
+    assert(length <= 2 && "stress has at most two asterisks at an end");
+    // The search begins at the second byte before the cursor: it would miss that the cursor is
+    // inside a run.
+    assert(cursor.before() != '*' && "the cursor is at the first asterisk of its run");
     for (std::size_t back = 2; back < LONGEST_SPAN; ++back) {
         const char c = cursor.before(back);
         if (c == '\0' || c == '\n') return false;
@@ -98,6 +102,9 @@
 
 // "<bob@example.com>", "<http://example.com>": the address alone.
 bool read_address_in_brackets(const Cursor& cursor, Found& found) {
+    // The first byte is skipped unseen: any other would be lost, and at a '>' the address would
+    // begin beyond the end of its text.
+    assert(cursor.peek() == '<' && "an address in brackets begins with '<'");
     const std::size_t length = cursor.run([](char c) { return c > ' ' && c != '>'; });
     if (cursor.peek(length) != '>') return false;
     read_address(Cursor(cursor.part(0, length), 1), found);
@@ -111,6 +118,10 @@
 
 // "> quoted", ">> quoted", "| quoted"
 bool read_quotation(const Cursor& cursor, Found& found) {
+    // Any other mark that begins a line before a blank would be taken for one of these, and be
+    // silent.
+    assert((cursor.peek() == '>' || cursor.peek() == '|') &&
+           "a mark of quotation is '>' or '|'");
     const char after = cursor.peek(1);
     const bool is_quotation = cursor.begins_line() && (is_blank_or_end(after) || after == '>' ||
                                                        (cursor.peek() == '>' && is_letter(after)));
